In a case that is one cell thick on an axis and closed on both sides of it, the mixing lengths lose all near-wall variation. The two sides count as walls, but the cell centres lie outside their window. Every cell therefore gets the cap, which itself comes from the thickness. Users modelling a plane section need an opt-in: with the environment variable TARVEX_PLANE_MIXLEN set to 1, a single-cell axis should give neither walls nor a cap, unless all three axes are single-cell. The console should name each axis left out and report an unusable value. Without the variable, lengths and messages stay as they are.

The trouble starts with how a closed face becomes a wall point. In the cell loop, w, e, s, n, b and t are true whenever the matching open fraction is exactly 0, whatever the number of cells on that axis. These flags go to axis_points, which returns the grid lines of the closed faces and falls back on the centre coordinate only when neither face is closed. On an axis with one cell and two closed sides, every wall point therefore sits on one side or the other and never at the centre.

That matters because of the window. The half-widths wx, wy and wz are a tenth of the domain length on each axis, and only cells inside a point's window receive a distance. With a single cell on z, the centre is half the thickness away from either side, while wz is a tenth of the thickness. No cell centre can be inside, so every wall point is wasted, including those of cells that also touch a real wall in x or y.

The cap makes it worse. lmax is the smallest of 0.09 * 0.5 times lx, ly and lz, so a thin slice sets it from its thickness. The cells found no wall and still hold NO_WALL, so they all end at this one small value. A plane case thus runs with a constant mixing length that depends on how thick the user happened to draw the slice.

Take 40 by 40 by 1 uniform cells over 4 m by 4 m by 0.1 m, with all outer sides closed. lmax is now 0.045 * 0.1 = 0.0045 m. The cell at i = 1, j = 20 has its centre at x = 0.05 and z = 0.05. Its wall points are at x = 0 and at z = 0 or 0.1, and wz is 0.01. The distance of 0.05 in z is outside the window, so the cell gets 0.0045 m, as does every other cell.

With the option on, z gives no walls and no cap. The same cell has one wall point, at x = 0, at its own y and at z = 0.05, so the distance is 0.05 m and the length is 0.419 * 0.05 = 0.02095 m. The next cell inwards is 0.15 m from the wall and gets 0.06285 m. lmax becomes 0.045 * 4 = 0.18 m, which is also what a cell in the middle of the section receives. That is the profile one expects of a plane section.

I want this to be opt-in. A thin layer between two real plates is a legitimate case too, and there the user may want the thickness to limit the length. The grid alone cannot tell the two apart, and changing the default would silently alter the results of existing cases. So the treatment applies only when the user asks for it.

For the switch I choose an environment variable. DIST3D is declared without parameters in the engine's header, and the solver set-up calls it that way whenever ITURB is 2 or 3, so an argument would reach beyond this routine. A new control-file item would change a format that existing files follow. std::getenv needs neither, and the name TARVEX_PLANE_MIXLEN says what it affects. The drawback is that the setting does not travel with the case, so the console has to say when it is in force.

The value is read strictly. Only "1" switches the treatment on, while an unset variable, an empty one or "0" leaves it off. Anything else, such as "yes", is also taken as off, but it produces a console line that names the variable. Otherwise a user who typed the wrong value would get the old lengths and believe they were the plane ones.

An alternative would be to widen the window on a single-cell axis so that its points reach the centres. That would not help, because the distance would then include half the thickness and the cap would still come from it. Leaving the axis out has to cover both things: its faces must not produce points, and its length must not enter lmax. A small struct, Axes, holds one flag per axis, and both places consult it, so they cannot disagree.

In the loop it is enough to put the axis flag in front of each open-fraction test. With both flags of an axis false, axis_points already returns the centre coordinate, so the offset on that axis is zero and the point always lies in the window there. A cell whose only closed faces are on the omitted axis then fails the existing test for any closed face and is skipped. Closed faces on the other two axes, those of obstacles included, still give their points.

Two or three axes can have a single cell. With two, the remaining axis supplies both the walls and the cap, which suits a one-dimensional column. With three, leaving them all out would leave no walls and nothing to cap with, so counted_axes then keeps all three and the lengths are the same as without the option. This also guarantees that lmax, which starts from NO_WALL, is always lowered by at least one real length.

When the option is off, all three flags are true. Each face test then reduces to the comparison that is there now, and lmax is the smallest of the same three products, so the lengths do not change. The additional console lines appear only for an omitted axis or an unusable value, right after the line about entering the surface check. Anything that reads the console in an ordinary run sees the same text as before.

A test should run the 40 by 40 by 1 case twice. Without the variable it expects 0.0045 m everywhere, and with "1" it expects 0.02095 m beside the west wall at mid-height and 0.18 m in the middle. The same section turned so that x or y is the thin axis should give matching values, which pins each flag to its own axis. A single-cell grid should give equal lengths with and without the option, and a value such as "yes" should leave the lengths alone and write its line. Each test has to restore the variable afterwards, since it is process-wide.

@@ -15,8 +15,18 @@
 // smaller than what it holds, so in the end every open cell holds its
 // smallest squared distance to a wall point; the length is 0.419 times that
 // distance, capped at 0.045 of the shortest domain length.
+//
+// Plane cases: on an axis with a single cell the centres lie half the domain
+// length from both sides, outside the window of any wall point there, so with
+// closed sides every cell ends at the cap, and the thickness sets the cap.
+// With the environment variable TARVEX_PLANE_MIXLEN set to 1 such an axis is
+// left out: its closed faces are no walls (the wall points take the centre
+// coordinate on it) and its length does not count for the cap. When all three
+// axes have a single cell, none is left out.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/channels.h"
 #include "common/textfmt.h"
@@ -59,6 +69,40 @@
     return n;
 }
 
+// The environment variable that asks for the plane-case treatment.
+constexpr const char* PLANE_OPTION = "TARVEX_PLANE_MIXLEN";
+
+// The axes whose closed faces are walls and whose length counts for the cap.
+struct Axes {
+    bool x, y, z;
+};
+
+// Whether the plane-case treatment is asked for: "1" is on; unset, empty or
+// "0" is off. Any other value is reported on the console and taken as off.
+bool plane_asked() {
+    const char* text = std::getenv(PLANE_OPTION);
+    if (text == nullptr) return false;
+    const std::string_view value(text);
+    if (value == "1") return true;
+    if (!value.empty() && value != "0")
+        write_line(CH_CONSOLE, free_line(" ignored:", PLANE_OPTION, "is neither 0 nor 1"));
+    return false;
+}
+
+// All three axes, unless the plane-case treatment is asked for: then those
+// with more than one cell, or again all three when there is no such axis.
+Axes counted_axes(int nx, int ny, int nz) {
+    const Axes all{true, true, true};
+    if (!plane_asked()) return all;
+    const Axes several{nx > 1, ny > 1, nz > 1};
+    return (several.x || several.y || several.z) ? several : all;
+}
+
+// Tells the user that an axis is left out.
+void report_left_out(const char* axis) {
+    write_line(CH_CONSOLE, free_line(" one cell in", axis, "- its closed sides are not walls"));
+}
+
 }  // namespace
 
 void DIST3D() {
@@ -76,12 +120,21 @@
     double* xl = mixlen.XLMIX;
 
     write_line(CH_CONSOLE, free_line(" entering surface check"));
+    const Axes walls = counted_axes(nx, ny, nz);
+    if (!walls.x) report_left_out("x");
+    if (!walls.y) report_left_out("y");
+    if (!walls.z) report_left_out("z");
+
     const int padded = (nx + 1) * (ny + 1) * (nz + 1);
     for (int p = 1; p <= padded; ++p) xl[p] = NO_WALL;
 
     const double lx = X[nx], ly = Y[ny], lz = Z[nz];
     const double wx = 0.1 * lx, wy = 0.1 * ly, wz = 0.1 * lz;
-    const double lmax = std::min({0.09 * 0.5 * lx, 0.09 * 0.5 * ly, 0.09 * 0.5 * lz});
+    // The cap; at least one axis counts.
+    double lmax = NO_WALL;
+    if (walls.x) lmax = std::min(lmax, 0.09 * 0.5 * lx);
+    if (walls.y) lmax = std::min(lmax, 0.09 * 0.5 * ly);
+    if (walls.z) lmax = std::min(lmax, 0.09 * 0.5 * lz);
 
     // Candidates receive the squared distance from one wall point.
     auto spread = [&](double x0, double y0, double z0) {
@@ -113,9 +166,13 @@
             int p = ARIDX(1, j, k);
             for (int i = 1; i <= nx; ++i, ++p) {
                 if (fields.CPR[p] == 0.0) continue;
-                const bool w = fields.CPRU[p] == 0.0, e = fields.CPRU[p + 1] == 0.0;
-                const bool s = fields.CPRV[p] == 0.0, n = fields.CPRV[p + js] == 0.0;
-                const bool b = fields.CPRW[p] == 0.0, t = fields.CPRW[p + ks] == 0.0;
+                // closed faces, on the axes that count
+                const bool w = walls.x && fields.CPRU[p] == 0.0;
+                const bool e = walls.x && fields.CPRU[p + 1] == 0.0;
+                const bool s = walls.y && fields.CPRV[p] == 0.0;
+                const bool n = walls.y && fields.CPRV[p + js] == 0.0;
+                const bool b = walls.z && fields.CPRW[p] == 0.0;
+                const bool t = walls.z && fields.CPRW[p + ks] == 0.0;
                 if (!(w || e || s || n || b || t)) continue;
                 double xs[2], ys[2], zs[2];
                 const int nxs = axis_points(w, e, X[i - 1], X[i], XC[i], xs);
